Writing the JSON text of a request body always happens on the calling thread, normally the one running the event loop, however big the body is. Large answers are already parsed on a worker, so a big bulk order or catalog request can still freeze the interface where its answer would not. A body estimated at 256 KiB or more should be written without blocking the caller, while smaller ones go out exactly as today. The token in force when the call is made must still be used, and a failure to write the body must surface as before. A smaller request made meanwhile may overtake a large one.

The file treats the two directions of traffic differently. For answers there is `parseInBackground`, which hands the bytes to the global `QThreadPool` and returns a `QFuture`. For requests, `send` simply calls `JsonRead::serialize(*body)` while it fills in the `HttpRequest`, and that call runs on whichever thread called `post`. In a Qt client this is normally the thread that runs the event loop.

This matters because the backend has calls whose request is the heavy part. The orders API posts to `ApiEndpoints::ordersBulk`, and the sync API posts to `syncCatalog` and `syncFavorites`. After a long offline period a bulk order body can plausibly grow large. Writing it means walking the whole tree and escaping every string, and no event is handled until that finishes.

The natural remedy is to give requests the treatment that answers already have. The machinery in `parseInBackground` is independent of parsing: a shared `QPromise`, a future, and a closure that adds one result and finishes. I turn that part into a template, `runInBackground`, which takes any copyable callable, and leave `parseInBackground` as a thin wrapper with the same signature. Its caller needs no change, and the explanation of why the promise is shared stays in one place.

The harder question is how to know that a body is large. An answer arrives as a `QByteArray` with a known size, but a request is a `Json` tree, and its exact text length is only known after writing it, which is the work I want to move. Sending every body to the pool would avoid the question, but then even a tiny login request would suspend before reaching the transport. Callers and tests may well rely on a small `post` arriving at the transport within the call itself.

So I estimate instead. `fitsBudget` walks the tree and subtracts from a budget the least number of bytes that each value needs: the bytes of a string plus two quotes, a key plus its quotes and colon, the brackets and commas of a container, four or five for the literals, and one for a number. It stops as soon as the budget reaches zero, so for a huge body it looks only at the beginning. It copies no string and builds no text.

The estimate errs on the low side. Escapes and long numbers make the real text longer than the budget assumes, so a body made mostly of long numbers can exceed the threshold in reality and still be written on the calling thread. I accept that, because such a body behaves exactly as it does now, and because counting digits and escapes would bring the walk close to the cost of serializing. The comment on the function says that it is a lower bound.

For the limit I reuse `ApiClient::backgroundParseThreshold`, which is 256 * 1024, or 262144 bytes. The budget starts at that value and the function returns true only while something is left. An estimate of exactly 262144 therefore goes to a worker, and 262143 stays on the calling thread. A second number would need its own justification, and I have no measurement that would supply one.

A small example is the body `{"orders":[]}`. Today it is serialized directly into 13 bytes. With the budget, the outer object costs 2, the key 9 and the empty list 1, which makes 12 and leaves 262132. `requestText` then serializes it on the spot and completes without suspending, so `send` goes straight on to the transport with the same 13 bytes.

A large example is an `orders` list of 5000 objects, each with a 60-character ASCII `note` that needs no escaping and a `total` of 12.5. Its text is 425012 bytes long, and today all of it is written before the calling thread gets control back. In the new code the outer object, its key and the list's commas and brackets cost 5012, and each order costs 81. The budget runs out inside the 3175th order, the walk stops there, and the tree moves to a worker. The text that reaches the transport is the same, because the same `JsonRead::serialize` produces it.

Failures need care. An exception thrown on a pool thread cannot reach the awaiting coroutine by itself, which is why `parseBody` turns it into text. For requests the text is not enough: an exception from `JsonRead::serialize` is currently thrown inside the `try` block of `send`, whose handlers probably wrap it in an `ApiException` that carries the original as its cause. `serializeBody` therefore keeps the `std::exception_ptr`, and `requestText` rethrows it on the awaiting side. The exception arrives at the same point in `send`, with the same type and message, as if it had been thrown there directly.

Suspending inside `send` before the transport call introduces a new window in which state can change. The token is read by `headers()`, so that call has to stay ahead of the body; otherwise a sign-out during the wait could strip the token from a request made before it. The order of the two statements is already right, but until now nothing depended on it, so I add a comment there. The summary at the top of the file also says that the token and the offline flag are read before the transport is awaited. The real guarantee becomes that they are read before `send` awaits anything, and I reword it accordingly.

The other visible consequence is ordering. Two requests started one after the other currently reach the transport in that order. Once a large body waits for a worker, a smaller request made in the meantime can get there first. Preserving the order would need a queue and would make a small call wait for a large one, which defeats the purpose. A caller that needs a strict sequence should await the first call anyway. I state this in the summary so that nobody has to discover it.

Ownership of the tree is simple. `send` receives the body by value and does not need it after this point, so it can move the value into `requestText`, and from there into a shared pointer captured by the worker's closure. Nothing else touches the tree while the worker reads it, so no locking is needed. Because the pointer is moved all the way, the tree is normally also freed on the worker, which spares the calling thread the cost of destroying many small nodes.

Tests should pin down both sides of the threshold. A small body should be seen by a fake transport before control returns to the event loop, and a large one should arrive later with bytes equal to `JsonRead::serialize` of the same value. A third case should start a large `post`, change the token immediately, and check that the old token is in the `Authorization` header. If `JsonRead::serialize` refuses invalid UTF-8, which still has to be checked, a large body containing such a string should fail with the same status and cause as a small one.

@@ -3,8 +3,9 @@
  * the transport and turns failures into ApiException. The envelope calls then pass the body to
  * decodeEnvelope, which parses it, lets the update handler look at the object and reads the
  * envelope. Decoding runs outside send, so a DecodingException reaches the caller unwrapped. The
- * token and the offline flag are read before the transport is awaited, so changing them does not
- * affect a request already on its way.
+ * token and the offline flag are read before send awaits anything, so changing them does not affect
+ * a request already on its way, even one whose large body is still being written on a worker. A
+ * smaller request made during that time can reach the transport first.
  */
 #include "data/core/api/api_client.h"
 
@@ -19,10 +20,17 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Request bodies estimated at this size or more are written on a worker thread, the same limit as
+// for parsing answers.
+constexpr qsizetype backgroundSerializeThreshold = ApiClient::backgroundParseThreshold;
 
 // A null value marks a failed parse, with the reason in error. The shared pointer lets the result
 // be copied out of a future without copying the JSON tree.
@@ -31,6 +39,54 @@
     std::shared_ptr<Json> value;
     QString error;
 };
+
+// A set failure means that the body could not be written; text is empty then.
+struct SerializedBody
+{
+    QByteArray text;
+    std::exception_ptr failure;
+};
+
+// Takes the least length of the value's compact JSON text off the budget and returns whether any of
+// the budget is left. It stops at the point where the budget runs out, so a huge tree is not walked
+// to its end. Escapes and the further digits of numbers are not counted: the real text can be
+// longer than the estimate.
+bool fitsBudget(const Json &value, qsizetype &budget)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        // The braces and the commas between members; one byte short when there are no members.
+        budget -= qsizetype(value.size()) + 1;
+        for (const auto &[key, member] : value.items()) {
+            // The key with its two quotes and the colon.
+            budget -= qsizetype(key.size()) + 3;
+            if (!fitsBudget(member, budget))
+                return false;
+        }
+        break;
+    case Json::value_t::array:
+        budget -= qsizetype(value.size()) + 1;
+        for (const Json &element : value) {
+            if (!fitsBudget(element, budget))
+                return false;
+        }
+        break;
+    case Json::value_t::string:
+        budget -= qsizetype(value.get_ref<const Json::string_t &>().size()) + 2;
+        break;
+    case Json::value_t::boolean:
+        budget -= value.get<bool>() ? 4 : 5;
+        break;
+    case Json::value_t::null:
+        budget -= 4;
+        break;
+    default:
+        // A number has at least one digit.
+        budget -= 1;
+        break;
+    }
+    return budget > 0;
+}
 
 // Turns a parse exception into a plain result, because one thrown on a pool thread could not reach
 // the awaiting coroutine by itself.
@@ -43,18 +99,58 @@
     }
 }
 
-QFuture<ParsedBody> parseInBackground(QByteArray body)
-{
+// Keeps the exception itself and not just its text, so that send can pass it on as the cause, as it
+// does for a body written on the calling thread.
+SerializedBody serializeBody(const Json &body)
+{
+    try {
+        return {JsonRead::serialize(body), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
+
+// Runs work on a pool thread. It has to be copyable and must not throw: failures belong in its
+// result.
+template<typename Work>
+auto runInBackground(Work work) -> QFuture<std::invoke_result_t<Work>>
+{
+    using Result = std::invoke_result_t<Work>;
     // QPromise can only be moved; the shared pointer makes the lambda below copyable and keeps the
     // promise alive until the worker has finished it.
-    auto promise = std::make_shared<QPromise<ParsedBody>>();
-    QFuture<ParsedBody> future = promise->future();
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, body] {
-        promise->addResult(parseBody(body));
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->addResult(work());
         promise->finish();
     });
     return future;
+}
+
+QFuture<ParsedBody> parseInBackground(QByteArray body)
+{
+    return runInBackground([body = std::move(body)] { return parseBody(body); });
+}
+
+QFuture<SerializedBody> serializeInBackground(Json body)
+{
+    // Shared so that copying the lambda does not copy the tree.
+    auto tree = std::make_shared<const Json>(std::move(body));
+    return runInBackground([tree = std::move(tree)] { return serializeBody(*tree); });
+}
+
+// The JSON text of a request body. A small body completes without suspending, so its request
+// reaches the transport within the call that made it.
+QCoro::Task<QByteArray> requestText(Json body)
+{
+    qsizetype budget = backgroundSerializeThreshold;
+    if (fitsBudget(body, budget))
+        co_return JsonRead::serialize(body);
+    const SerializedBody serialized = co_await serializeInBackground(std::move(body));
+    if (serialized.failure)
+        std::rethrow_exception(serialized.failure);
+    co_return serialized.text;
 }
 
 } // namespace
@@ -110,9 +206,11 @@
         HttpRequest request;
         request.method = method;
         request.url = resolve(path);
+        // Has to come before the body: writing a large one suspends, and the token may change
+        // meanwhile.
         request.headers = headers();
         if (body)
-            request.body = JsonRead::serialize(*body);
+            request.body = co_await requestText(std::move(*body));
         request.onReceived = std::move(onReceived);
         HttpResponse response = co_await m_transport.send(std::move(request));
         if (response.statusCode >= 400)
